The name-service client test fixture trusts its input where a mistake should fail the test clearly. Asking for the last request id when nothing was sent is undefined, and a datagram without a packet yields id 0. A sender address that is empty, odd or too long builds a broken datagram. Reply counts that overflow their field are cut silently, and address lengths from the program are used unchecked. Starting twice, or without a writable configuration, also goes unnoticed at that point. These cases should fail the running test with a clear message; valid use must behave as before.

The fixture stands between the tests and the running system, so it takes input from two sides. A test passes it addresses, reply fields and settings, and the program under test passes it link addresses and node addresses through FakeSend and Log. Today it trusts both sides. When one of them is wrong, the result is undefined behaviour or a malformed datagram, and the test then fails somewhere else, or passes for the wrong reason.

LastId shows the problem most plainly. It calls sent.back() without checking that sent has an element, and the comment above it only states that something must have been sent. If the client sends no request because of a regression, the test does not report a missing request; it reads the last element of an empty vector. If a datagram was sent but Payload finds no packet of at least 8 bytes in it, LastId returns 0, which looks like an ordinary id.

I make LastId report both cases through ADD_FAILURE and still return 0. It returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Throwing an exception would also stop the test, but nothing in the fixture works that way, and a non-fatal failure with a message fits how gtest is used here. For the second case the message includes the datagram in hex, so the reader can see what was sent instead.

Receive has a similar precondition that exists only as a comment: the sender needs at least one address word, because its last two bytes become the link address. An empty sender has no last two bytes. A sender of three bytes, for example 00 02 03, gives from.size() / 2 equal to 1, so the length byte is 0x11 and announces one word, while the third byte is not accounted for in the header.

The upper end matters as well. The sender's word count is shifted left by four and cast to RTS_UI8 together with the receiver's 1. With 15 words the byte is 0xF1, which is correct. With 16 words the value is 257 before the cast and 0x01 after it, so the header announces no sender words at all. MAX_NODEADDR_LEN is 15, which is exactly what the four bits can hold, so I use it as the limit.

For a bad sender, Receive records a failure and returns ERR_PARAMETER before it builds anything. The router never sees the datagram, which is what I want, because a test that expects a datagram to be ignored must not be satisfied by one that the fixture itself built wrongly. A valid sender such as 00 02 passes the check and reaches the same code as before.

In Reply the weak point is the casts. The parent and name lengths are cast to RTS_UI16, and the serial and extra sizes to RTS_UI8. A serial of 300 characters is written with the length 44, although all 300 characters belong to the reply. NsDecodeReply compares the announced size with the real one, so such a reply is rejected as a size mismatch, and the test author has no hint that the fixture cut the length. After the change the byte is still 44, but the test fails with a message that names the serial and its real size.

I keep the low bits in the field instead of clamping the count or returning an empty reply. The failure is already recorded, and the bytes stay what they are today, so nothing else about the layout moves. One small helper does the conversion for both field widths. It converts the count and compares the result with the input, so the limit follows from the field type and no separate maximum has to be kept in step. A serial of 255 characters still fits and is not reported.

One odd input I leave alone on purpose: a parent with an odd number of bytes. The count is the number of whole words, so the extra byte makes the reply longer than it announces. That is a legitimate way for a test to build a reply of the wrong size, and the client's handling of malformed replies is one of the things these tests probably exercise. A comment beside the counts says so, because otherwise the next reader could take it for an oversight.

On the other side, FakeSend copies to.nLength bytes from an array that holds NETWORK_ADDRESS_MAX_LEN, which is 8. Log converts twice pNode->nCount bytes from an array of MAX_NODEADDR_LEN words. Both counts are produced by the program under test, so a wrong count is precisely something the fixture should detect. I compare each count with the size of its array, record a failure when it is larger, and read only the elements that exist. Returning an error from FakeSend instead would change what the router does next and hide the datagram from the test, so the datagram is still stored and the driver's answer stays driverAnswer. A length of 0, which is the link's broadcast address, remains valid.

Start has two gaps before the system comes up. A second call while the system runs replaces dir_, so the directory holding the running system's configuration is removed underneath it. The existing ASSERT_EQ checks come only after that. I therefore check started_ first. A test that calls Stop between two starts is unaffected, because Stop clears started_.

The other gap is the configuration file. TempDir leaves Dir() empty when the directory cannot be made, and Path then gives /Gateway.cfg, which is not a place a test should write to. The temporary std::ofstream is also never examined, so a full disk would show up later as a strange setting or a failed initialisation. I give the stream a name, close it explicitly and assert that it is still good, since buffered data may be written only on close. Start returns void, so fatal assertions work there, and they return before started_ and ran_ are set. TearDown then does not try to stop a system that never ran.

Nothing in the interface changes, so the header and the tests that use the fixture need no adjustment. The tests pass senders such as 00 02 and 00 03 and small replies, including one of version 0x0201 and one with a NUL inside the node name, and all of these stay inside the new limits. The name with the early NUL is counted by its size, 3, exactly as before.

If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE is the natural tool. The useful boundaries are a sender of 15 words against 16, a serial of 255 characters against 256, and LastId before any request. Start's checks are fatal and would need a different form. I do not add such cases here, because this code holds the fixture and not the tests, and the existing tests already run the valid path through each of the new checks except the failing branches.

@@ -23,12 +23,32 @@
 // in SetUp and cleared in TearDown.
 NSClientTest *s_test = nullptr;
 
+// Limits a count that comes from the program under test to the size of the array it describes. A
+// larger count fails the test, and only the elements that exist are read.
+RTS_UI32 Bounded(RTS_UI32 n, RTS_UI32 nMax, const char *pszWhat)
+{
+    EXPECT_LE(n, nMax) << pszWhat << " is longer than its array";
+    return n < nMax ? n : nMax;
+}
+
+// Converts a count to the type of its packet field. A count that does not fit fails the test; its
+// low bits are returned all the same.
+template <typename Field>
+Field CountField(size_t n, const char *pszWhat)
+{
+    const Field field = static_cast<Field>(n);
+    EXPECT_EQ(n, static_cast<size_t>(field)) << pszWhat << " is too long for its length field";
+    return field;
+}
+
 // Records a datagram only when the driver is set to succeed. Address and data belong to the
 // caller, so both are copied.
 RTS_RESULT FakeSend(RTS_UI64, NETWORK_ADDRESS to, const RTS_UI8 *pData, RTS_UI32 ulSize)
 {
-    if (s_test->driverAnswer == ERR_OK)
-        s_test->sent.push_back(Sent{Bytes(to.address, to.address + to.nLength), Bytes(pData, pData + ulSize)});
+    if (s_test->driverAnswer == ERR_OK) {
+        const RTS_UI32 nLength = Bounded(to.nLength, NETWORK_ADDRESS_MAX_LEN, "the link address of a datagram");
+        s_test->sent.push_back(Sent{Bytes(to.address, to.address + nLength), Bytes(pData, pData + ulSize)});
+    }
     return s_test->driverAnswer;
 }
 
@@ -42,7 +62,8 @@
     a.form = form;
     a.result = r;
     if (pNode != nullptr)
-        a.node = ToHex(reinterpret_cast<const RTS_UI8 *>(pNode->address), 2 * pNode->nCount);
+        a.node = ToHex(reinterpret_cast<const RTS_UI8 *>(pNode->address),
+                       2 * Bounded(pNode->nCount, MAX_NODEADDR_LEN, "the node address of a callback"));
     if (pInfo != nullptr)
         a.info.assign(reinterpret_cast<RTS_UI8 *>(pInfo), reinterpret_cast<RTS_UI8 *>(pInfo) + infoSize);
     a.version = v;
@@ -82,30 +103,34 @@
     Put16(b, 0xC280);
     Put16(b, s.version);
     Put32(b, s.id);
-    const RTS_UI16 n = static_cast<RTS_UI16>(s.parent.size() / 2);
+    // A count that does not fit its field fails the test. An odd last byte of the parent is allowed
+    // and stays uncounted: that is a way to build a reply of the wrong size.
+    const RTS_UI16 n = CountField<RTS_UI16>(s.parent.size() / 2, "the parent address");
+    const RTS_UI16 nNode = CountField<RTS_UI16>(s.node.size(), "the node name");
+    const RTS_UI16 nDevice = CountField<RTS_UI16>(s.device.size(), "the device name");
     if (s.version == 0x0101) {
         Put32(b, s.c);
         Put16(b, s.a);
         b.push_back(s.b);
         b.push_back(s.depth);
         Put16(b, n);
-        Put16(b, static_cast<RTS_UI16>(s.node.size()));
-        Put16(b, static_cast<RTS_UI16>(s.device.size()));
+        Put16(b, nNode);
+        Put16(b, nDevice);
     } else {
         Put16(b, s.a);
         b.push_back(s.b);
         b.push_back(s.depth);
         Put16(b, n);
-        Put16(b, static_cast<RTS_UI16>(s.node.size()));
-        Put16(b, static_cast<RTS_UI16>(s.device.size()));
-        Put16(b, static_cast<RTS_UI16>(s.vendor.size()));
+        Put16(b, nNode);
+        Put16(b, nDevice);
+        Put16(b, CountField<RTS_UI16>(s.vendor.size(), "the vendor name"));
         Put32(b, s.d);
         Put32(b, s.c);
         Put32(b, s.e);
         if (s.version == 0x0400) {
             Put32(b, s.f);
-            b.push_back(static_cast<RTS_UI8>(s.serial.size()));
-            b.push_back(static_cast<RTS_UI8>(s.extra.size()));
+            b.push_back(CountField<RTS_UI8>(s.serial.size(), "the serial"));
+            b.push_back(CountField<RTS_UI8>(s.extra.size(), "the extra bytes"));
             b.push_back(s.g);
             b.insert(b.end(), 9, 0);
         }
@@ -154,9 +179,17 @@
 
 void NSClientTest::Start(const std::string &nsSettings, bool withDriver)
 {
+    // A second start would remove the directory of the running system, so it is refused first.
+    ASSERT_FALSE(started_) << "Start is called while the system is running";
     dir_ = std::make_unique<TempDir>("nstest");
-    std::ofstream(dir_->Path("Gateway.cfg")) << "[CmpLog]\nLogger.0.Name=PlcLog\nLogger.0.MaxEntries=5000\n"
-                                           << "\n[CmpNameServiceClient]\n" << nsSettings << "\n";
+    // Without a directory the path below would name a file in the root directory.
+    ASSERT_FALSE(dir_->Dir().empty()) << "the temporary directory could not be made";
+    std::ofstream cfg(dir_->Path("Gateway.cfg"));
+    cfg << "[CmpLog]\nLogger.0.Name=PlcLog\nLogger.0.MaxEntries=5000\n"
+        << "\n[CmpNameServiceClient]\n" << nsSettings << "\n";
+    // Closed before the check, because buffered text may be written only now.
+    cfg.close();
+    ASSERT_TRUE(cfg.good()) << "the configuration could not be written";
     // Static, so the rows stay valid for as long as the running system may refer to them.
     static const std::vector<STATIC_COMPONENT_ROW> table =
         rtstest::RouterRuntimeTable({}, {{"CmpNameServiceClient", CmpNameServiceClient__Entry, 0}});
@@ -193,10 +226,17 @@
 }
 
 // The sender needs at least one address word, because its last two bytes serve as the link
-// address. For sender 00 02 the length byte is 0x11, one word for each side; the header then has
-// 10 bytes and is padded to 12, so that the payload starts at a multiple of 4.
+// address, and at most MAX_NODEADDR_LEN, because its count has four bits in the length byte. Any
+// other sender fails the test, and nothing is handed to the router. For sender 00 02 the length
+// byte is 0x11, one word for each side; the header then has 10 bytes and is padded to 12, so that
+// the payload starts at a multiple of 4.
 RTS_RESULT NSClientTest::Receive(const Bytes &payload, const Bytes &from, RTS_UI8 service)
 {
+    if (from.size() < 2 || from.size() % 2 != 0 || from.size() / 2 > MAX_NODEADDR_LEN) {
+        ADD_FAILURE() << "the sender has " << from.size() << " address bytes, but needs 1 to " << MAX_NODEADDR_LEN
+                      << " whole words";
+        return ERR_PARAMETER;
+    }
     /* Unicast to 00 01 from the given node: fixed part of 3 words, hop 14, then the addresses. */
     Bytes d = {0xC5, static_cast<RTS_UI8>((14 << 3) | 3), 0x40, service, 0,
                static_cast<RTS_UI8>(((from.size() / 2) << 4) | 1), 0x00, 0x01};
@@ -217,14 +257,21 @@
 
 bool NSClientTest::Logged(const std::string &text) const { return rtstest::LogHas(text); }
 
-// Requires that something was sent. The id stands in bytes 4 to 7 of the packet; 0 is returned if
-// the packet is too short to hold it.
+// The id stands in bytes 4 to 7 of the packet. If nothing was sent, or the last datagram holds no
+// packet long enough for an id, the test fails and 0 is returned.
 RTS_UI32 NSClientTest::LastId() const
 {
-    Bytes p = Payload(sent.back().data);
+    if (sent.empty()) {
+        ADD_FAILURE() << "no datagram was sent, so there is no request id";
+        return 0;
+    }
+    const Bytes p = Payload(sent.back().data);
+    if (p.size() < 8) {
+        ADD_FAILURE() << "the last datagram holds no request id: " << ToHex(sent.back().data);
+        return 0;
+    }
     RTS_UI32 id = 0;
-    if (p.size() >= 8)
-        memcpy(&id, p.data() + 4, 4);
+    memcpy(&id, p.data() + 4, 4);
     return id;
 }
 
